The plugin, change and update actions are turned into text by three visitors in the parser test support. If an action type is added to one of those variants and its visitor is not extended, the code still satisfies the language's type rules, but describing that action runs off the end of a function that should return a string. That is undefined behaviour inside the helper that the command tables rely on. An action without a description should be rejected at compile time in all three visitors. The text produced for every existing action must stay exactly as it is.

The three `describe` overloads for `PluginTools::Action`, `ChangeTools::Action` and `UpdateTools::Action` share one shape. Each passes a generic lambda to `std::visit`, names the decayed alternative `T`, and then runs through a series of `if constexpr` tests that each return a string when `T` matches. The lambda declares `std::string` as its return type, but nothing stands after the last test. For the alternatives that exist today this is fine, because each one has a matching branch.

The trouble starts when one of the variants grows. The generic lambda accepts any type, so `std::visit` is satisfied and the new alternative gets its own instantiation. In that instantiation every `if constexpr` condition is false, the body is effectively empty, and control reaches the end of a function that promised a `std::string`. The comment above the first visitor says as much: a new action needs its own branch, or its instantiation ends without returning a string. The rule is known, but only a comment enforces it.

Flowing off the end of a value-returning function is undefined behaviour, not an exception or an empty string. A compiler probably warns about it, but whether that warning stops the build depends on flags that I would have to check. In a test helper this is an especially bad failure. The tables compare the returned text with an expected string, so a bad description could show up as a crash or as nonsense in the comparison, far from the variant that gained a member.

The cause is that the visitor is generic, so I want a visitor that is not. If there is one lambda per alternative, each taking that alternative by const reference, and all of them are combined into one object with an overloaded call operator, then `std::visit` has to find a callable overload for every alternative. When one is missing there is no viable call and the program does not compile. The check comes from overload resolution itself, so nobody has to remember it.

The combining object is the usual small template that inherits from every lambda and brings in each `operator()` with a using-declaration. I call it `PerAction` and put it in the anonymous namespace, since only these visitors need it. I also write the deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and a two-line guide removes the question. The file now uses variant machinery for a purpose of its own, so I include `<variant>` directly instead of relying on the action headers to bring it in.

I considered keeping the `if constexpr` tests and ending each chain with a `static_assert` that depends on `T`. For that to work, the assertion has to sit in a final `else`, so every test after the first has to become an `else if constexpr`. That touches nearly as many lines as the overload set does, and it leaves a trap: one forgotten `else` detaches the chain, and the assertion then fires for actions that are handled. Throwing after the last test would be smaller, but it would only report the gap once some table happened to parse the new action.

Return types need some care. The present lambda has a trailing `-> std::string`, so a branch such as `return "build"` is converted. Separate lambdas deduce their own return types, and `std::visit` requires the same type from every alternative. Most branches concatenate with a `std::string` and already yield one. The ones that return a bare literal would yield `const char*`, so I wrap them in `std::string(...)`: `List`, `Build`, `Check`, `Ready`, `Status` and `Drop` for changes, and `Status` and `Repaired` for updates. Forgetting the wrapper on a later action is also a compile error, so that mistake cannot slip through either.

Overload resolution cannot pick the wrong lambda here. The alternatives are distinct plain structs with no converting constructors and no conversion operators, so an `A::Status` does not convert to an `A::Drop`, and a `Repair` does not convert to a `Retire` even though both hold a single `change` string. Each alternative therefore has exactly one viable overload, the one that names its type. Actions without fields take an unnamed parameter, because there is nothing to read from them.

Existing text has to survive byte for byte, because the command tables hold these strings. Take a plugin `Verify` with no name and `runTests` true. Under the present lines `opt(v.name)` gives `-`, the suffix is ` tests`, and the result is `verify - tests`. The new lambda evaluates the same expression and gives `verify - tests` again. Likewise, a change `Off` whose `change` is `c1` and whose `build` is false gives `off c1 no-build` both ways, and a `List` with `json` true gives `list json` both ways.

The case that differs is one the variants do not contain yet. Suppose `UpdateTools::Action` gains a field-less `Pause`. Under the present lines the visitor accepts it, no `is_same_v` test matches, and describing it is undefined. Under the new lines no lambda in the update visitor takes a `Pause`, so the `std::visit` call in that overload is ill-formed and the build stops at the very function that needs the new line.

One limit is worth knowing. The guarantee runs from the variant to the lambdas, not the other way round. If an action's struct stays declared but is dropped from the variant, its lambda compiles and is never called, just as its `if constexpr` branch would be today. That leaves dead text and not a wrong answer, so I leave it alone. The old comment about instantiations describes a mechanism that goes away, so it goes too, and the comment on `PerAction` states the new rule. The comments on the `Verify` and `Off` wording remain true and stay.

No other file has to move: the `describe` signatures keep their parameters and results, and the helper has internal linkage. As for tests, a missing overload is a compile failure, which an ordinary test case cannot express, so I add no case for it. What should be pinned down is the text, and the command tables that compare through `expectCases` are the right place for that. The rows most worth having are those for the actions now wrapped in `std::string(...)`, together with both states of `List` and `Off`, since their expressions are the ones where a slip in rewriting would be easiest to make.

@@ -5,6 +5,9 @@
  * parser is run in, so outcomes don't depend on the real disk.
  */
 #include "parse_outcome.h"
+
+#include <variant>
+
 #include "support/expected_error.h"
 
 namespace vesk::CLIParser::cases {
@@ -21,23 +24,29 @@
 
 namespace {
 
+// A visitor made of one lambda for each action. An action that no lambda takes doesn't compile, so
+// a new one can't go without its text. All lambdas of a visitor must return std::string.
+template <class... Lambdas>
+struct PerAction : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+PerAction(Lambdas...) -> PerAction<Lambdas...>;
+
 // The quotes keep an empty string apart from an absent one: '' against -.
 std::string opt(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "-"; }
 
 std::string describe(const PluginTools::Action& a) {
   using A = PluginTools::Action;
-  // The lambda is instantiated once for each alternative and keeps just the matching branch. A new
-  // action needs its own branch, or its instantiation ends without returning a string.
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, A::Validate>) return "validate " + v.target;
-        if constexpr (std::is_same_v<T, A::New>) return "new " + v.name + " " + opt(v.folder);
-        if constexpr (std::is_same_v<T, A::Test>) return "test " + v.target;
-        if constexpr (std::is_same_v<T, A::ImportFile>) return "import " + v.file + " " + opt(v.folder);
-        if constexpr (std::is_same_v<T, A::Export>) return "export " + v.target + " " + opt(v.to);
+      PerAction{
+        [](const A::Validate& v) { return "validate " + v.target; },
+        [](const A::New& v) { return "new " + v.name + " " + opt(v.folder); },
+        [](const A::Test& v) { return "test " + v.target; },
+        [](const A::ImportFile& v) { return "import " + v.file + " " + opt(v.folder); },
+        [](const A::Export& v) { return "export " + v.target + " " + opt(v.to); },
         // Without a name but with tests this reads "verify - tests".
-        if constexpr (std::is_same_v<T, A::Verify>) return "verify " + opt(v.name) + (v.runTests ? " tests" : "");
+        [](const A::Verify& v) { return "verify " + opt(v.name) + (v.runTests ? " tests" : ""); },
       },
       a.value);
 }
@@ -45,23 +54,22 @@
 std::string describe(const ChangeTools::Action& a) {
   using A = ChangeTools::Action;
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, A::Start>) return "start '" + v.sentence + "' " + opt(v.surface);
-        if constexpr (std::is_same_v<T, A::Look>) return "look " + opt(v.commands);
-        if constexpr (std::is_same_v<T, A::List>) return v.json ? "list json" : "list";
-        if constexpr (std::is_same_v<T, A::Show>) return "show " + v.change;
+      PerAction{
+        [](const A::Start& v) { return "start '" + v.sentence + "' " + opt(v.surface); },
+        [](const A::Look& v) { return "look " + opt(v.commands); },
+        [](const A::List& v) { return std::string(v.json ? "list json" : "list"); },
+        [](const A::Show& v) { return "show " + v.change; },
         // Both states are spelled out, so a table row always shows which one was parsed.
-        if constexpr (std::is_same_v<T, A::Off>) return "off " + v.change + (v.build ? " build" : " no-build");
-        if constexpr (std::is_same_v<T, A::On>) return "on " + v.change;
-        if constexpr (std::is_same_v<T, A::Revise>) return "revise " + opt(v.change);
-        if constexpr (std::is_same_v<T, A::Share>) return "share " + v.change + " " + v.to;
-        if constexpr (std::is_same_v<T, A::ImportShared>) return "import " + v.path;
-        if constexpr (std::is_same_v<T, A::Build>) return "build";
-        if constexpr (std::is_same_v<T, A::Check>) return "check";
-        if constexpr (std::is_same_v<T, A::Ready>) return "ready";
-        if constexpr (std::is_same_v<T, A::Status>) return "status";
-        if constexpr (std::is_same_v<T, A::Drop>) return "drop";
+        [](const A::Off& v) { return "off " + v.change + (v.build ? " build" : " no-build"); },
+        [](const A::On& v) { return "on " + v.change; },
+        [](const A::Revise& v) { return "revise " + opt(v.change); },
+        [](const A::Share& v) { return "share " + v.change + " " + v.to; },
+        [](const A::ImportShared& v) { return "import " + v.path; },
+        [](const A::Build&) { return std::string("build"); },
+        [](const A::Check&) { return std::string("check"); },
+        [](const A::Ready&) { return std::string("ready"); },
+        [](const A::Status&) { return std::string("status"); },
+        [](const A::Drop&) { return std::string("drop"); },
       },
       a.value);
 }
@@ -69,15 +77,14 @@
 std::string describe(const UpdateTools::Action& a) {
   using A = UpdateTools::Action;
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, A::Check>) return "check " + opt(v.feed);
-        if constexpr (std::is_same_v<T, A::Prepare>) return "prepare " + v.app + " " + opt(v.notes);
-        if constexpr (std::is_same_v<T, A::Repair>) return "repair " + v.change;
-        if constexpr (std::is_same_v<T, A::Retire>) return "retire " + v.change;
-        if constexpr (std::is_same_v<T, A::LeaveOut>) return "leave-out " + v.change;
-        if constexpr (std::is_same_v<T, A::Status>) return "status";
-        if constexpr (std::is_same_v<T, A::Repaired>) return "repaired";
+      PerAction{
+        [](const A::Check& v) { return "check " + opt(v.feed); },
+        [](const A::Prepare& v) { return "prepare " + v.app + " " + opt(v.notes); },
+        [](const A::Repair& v) { return "repair " + v.change; },
+        [](const A::Retire& v) { return "retire " + v.change; },
+        [](const A::LeaveOut& v) { return "leave-out " + v.change; },
+        [](const A::Status&) { return std::string("status"); },
+        [](const A::Repaired&) { return std::string("repaired"); },
       },
       a.value);
 }
